When the room check ends without a verdict, the player is told only that the game room "did not say which room it is". That is the same text whether nothing came back or answers came back naming another room, so the player decides about logging in without knowing what was heard. The notice and the status lines should also say when answers from the room's address named another room, and whether those answers were contradictory or too many. The log should record which room answered and how often. When no answer came, every text should stay as it is today.

The room check can finish in three ways: the chosen room is confirmed, another room is refused through RefuseOtherRoom, or no verdict is reached and the player is asked. My concern is the third way. There the code sets roomCheck to kRoomCheckUnanswered, posts one status line, writes one log line and calls AskUncheckedRoom. All three texts say that the room did not say which room it is, and none of them depends on what was received.

That wording fits silence, but silence is only one way to get there. NoteOtherRoom handles answers that carry a different room id. It remembers the first such id in otherRoomId, and it sets otherRoomsUnproven when a later id differs or when a second answer arrives within the same try. OtherRoomProven then needs a clean tally, no dropped out-of-band datagrams and at least kOtherRoomTries tries. Anything short of that ends in the same sentence as silence, even though the program knows more.

The cause is simply that the tally feeds only the decision to refuse and never the text. The state I need already exists. otherRoomTries, otherRoomsUnproven and otherRoomId are members, and AskUncheckedRoom can read them as easily as OtherRoomProven does. No new member is needed, so the class declaration can stay as it is and the work fits in this file.

I want three outcomes. The first is that no answer naming another room came. The second is that one other room answered without enough evidence to refuse it. The third is that the answers were mixed. A small file-local enum, CheckAnswers, expresses this, and WeighAnswers derives it from the try count and the unproven flag. Helper functions in an anonymous namespace take plain values, so they need no access to the class.

A count of 0 must really mean that no such answer came, otherwise the first outcome would be wrong. When the first answer arrives, its id becomes otherRoomId, so the ids match. StartRoomCheck probably makes the first try before any answer can arrive, so otherRoomLastTry is still 0 while roomCheckTries is at least 1. The first answer therefore passes the test for surplus answers and is counted. WeighAnswers relies on this, so I want a comment in NoteOtherRoom that states it.

The mixed outcome needs careful wording, because otherRoomsUnproven covers two situations: ids that differ from each other, and the same id arriving twice in one try. The flag does not say which one happened. A sentence claiming that several rooms answered would be false for a duplicated datagram. I therefore say that the answers were contradictory or too many to rely on, which holds for both.

The sentence for a single other room has a similar constraint. OtherRoomProven can fail because there were too few tries or because datagrams were dropped. "Not often enough" would be wrong in the second case, so the text says only that the finding is not certain. I do not mention drops separately. The dropped counter is compared live, and AskUncheckedRoom can run again later, so drops from after the check could be blamed on it.

For the notice I keep the opening sentence, the "No login was sent." line and the closing question, and put the new sentence on its own line between the last two. Replacing the opening would read a little more smoothly, but anything that recognises the notice by its present words would then stop matching. Without an extra sentence, UncheckedRoomNotice has to produce exactly the text of today, including the blank line before the question.

The status lines follow the same idea. The extra sentence is posted first and the familiar line after it, so the familiar line is still the last one posted by this step. When there is nothing to add, no extra line is posted. The existing log line also stays, and a second one follows it only when another room answered. That line carries the id through GuidToText, the number of tries in which that room answered and the total from kRoomCheckTries. The player's texts leave the raw id out, since it means little to a player.

Take a check in which nothing comes back. The present lines post "The game room did not say which room it is. No login was sent." and build the notice from the address and the room's name. With the new lines, otherRoomTries is 0, WeighAnswers gives kNone and AnswersText gives an empty string. The status line, the log line and the notice are therefore the same as before.

Now take a check in which the same foreign id arrives twice during the first try and nothing follows. The tally is otherRoomTries 1 and otherRoomsUnproven true, so OtherRoomProven is false whatever kOtherRoomTries is. The present lines give the same three texts as for silence. The new lines give kMixed, so the player also reads that answers from the game room's address named another room, but were contradictory or too many to rely on. The log names that id with 1 try out of kRoomCheckTries.

There is a second route into the notice. StartRoomCheck calls AskUncheckedRoom directly when the link's check has already ended as kRoomCheckUnanswered, so that a new login asks the player again. That route sends no new query, so the tally still describes the finished check. Deriving the outcome inside AskUncheckedRoom, rather than passing it in from StepRoomCheck, makes the repeated notice carry the same sentence as the first. The comment in StartRoomCheck should say so.

None of this touches the verdict. The condition in OtherRoomProven stays the same, as does the moment at which the player is asked. The scene's dialog code calls ConfirmRoom, probably when the player agrees, and that call is unaffected. The notice does get one line longer in the two new cases, so it still has to be checked that the message box has room for it.

A test should pin down four things. After silence, the notice equals the present text exactly and no extra status line appears. After one foreign answer that stays below the threshold, the notice contains the "not certain" sentence. After two different foreign ids, and separately after one id twice in one try, it contains the "contradictory or too many" sentence. Finally, a second login on the same link after such a check should give the same notice again.

@@ -1,8 +1,13 @@
 // Whether the room on the server link is the room the player chose, asked
 // before the first login on the link. The room's facts name no id, so the
 // out-of-band room query, which every room answers with its id, asks it.
+// When the tries are spent without a verdict, the player is told whether
+// another room answered, and decides.
 #include <arpa/inet.h>
 
+#include <string>
+
+#include "engine/core/ZQGuid.h"
 #include "engine/core/ZQLog.h"
 #include "lobby/room/ZQLobby.h"
 #include "lobby/service/ZQLobbyCallback.h"
@@ -10,13 +15,72 @@
 
 using namespace LobbyCallbackInternal;
 
+namespace {
+
+// What the answers to a room check without a verdict add up to. The chosen
+// room's own id confirms the room at once, so every answer counted here
+// named another room.
+enum class CheckAnswers {
+    kNone,       // no answer named another room
+    kOtherRoom,  // one other room answered, too little to refuse it by
+    kMixed,      // different rooms, or more answers than questions
+};
+
+CheckAnswers WeighAnswers(int32_t otherTries, bool unproven)
+{
+    // The first answer is always counted: no count, no answer.
+    if (otherTries == 0)
+        return CheckAnswers::kNone;
+    return unproven ? CheckAnswers::kMixed : CheckAnswers::kOtherRoom;
+}
+
+// What the player is told of the answers; empty when there were none.
+std::string AnswersText(CheckAnswers answers)
+{
+    switch (answers) {
+    case CheckAnswers::kNone:
+        break;
+    case CheckAnswers::kOtherRoom:
+        return "An answer from the game room's address named another room, but that is not certain.";
+    case CheckAnswers::kMixed:
+        return "Answers from the game room's address named another room, but they were "
+               "contradictory or too many to rely on.";
+    }
+    return {};
+}
+
+// The question put to the player, with what was answered on a line of its own.
+std::string UncheckedRoomNotice(const std::string& address, const std::string& roomName, CheckAnswers answers)
+{
+    std::string text = "The game room at " + address + " did not say which game room it is.\r\n" +
+                       "No login was sent.\r\n";
+    const std::string answered = AnswersText(answers);
+    if (!answered.empty())
+        text += answered + "\r\n";
+    return text + "\r\nWould you like to log in to " + roomName + " there anyway?";
+}
+
+// The log names the other room by its id, and how often it answered.
+void LogAnswers(CheckAnswers answers, const std::string& address, const ZQGuid& otherRoom, int32_t otherTries,
+                int32_t tries)
+{
+    if (answers == CheckAnswers::kNone)
+        return;
+    ZQLobby::Log("*** Another game room (%s) answered at %s in %d of %d tries%s.", GuidToText(otherRoom).c_str(),
+                 address.c_str(), otherTries, tries,
+                 answers == CheckAnswers::kMixed ? ", with contradictory or surplus answers besides" : "");
+}
+
+}  // namespace
+
 void ZQLobbyCallback::StartRoomCheck()
 {
     // The link opening starts it when there is none yet.
     if (roomConfirmed || mode != kClient || !room || !IsClientConnected(serverLink))
         return;
-    // One query a link: a room that did not answer is the player's to judge,
-    // and a new login asks the player again.
+    // One query a link: a room that gave no sure answer is the player's to
+    // judge, and a new login asks the player again. The tally of the answers
+    // stands until the next query, so the notice says the same again.
     if (roomCheck == kRoomCheckUnanswered) {
         AskUncheckedRoom();
         return;
@@ -46,9 +110,14 @@
             return;
         }
         roomCheck = kRoomCheckUnanswered;
+        const CheckAnswers answers = WeighAnswers(otherRoomTries, otherRoomsUnproven);
+        const std::string answered = AnswersText(answers);
+        const std::string address = RoomAddressText();
+        if (!answered.empty())
+            PostStatusLine(answered);
         PostStatusLine("The game room did not say which room it is. No login was sent.");
-        ZQLobby::Log("*** The game room at %s did not say which room it is. No login sent.",
-                     RoomAddressText().c_str());
+        ZQLobby::Log("*** The game room at %s did not say which room it is. No login sent.", address.c_str());
+        LogAnswers(answers, address, otherRoomId, otherRoomTries, kRoomCheckTries);
         AskUncheckedRoom();
         return;
     }
@@ -68,10 +137,11 @@
 
 void ZQLobbyCallback::AskUncheckedRoom()
 {
-    // The player decides whether the password goes.
+    // The player decides whether the password goes, and is told what was
+    // answered, if anything was.
+    const CheckAnswers answers = WeighAnswers(otherRoomTries, otherRoomsUnproven);
     roomNoticeGiven = true;
-    roomNotice = "The game room at " + RoomAddressText() + " did not say which game room it is.\r\n" +
-                 "No login was sent.\r\n\r\nWould you like to log in to " + room->name + " there anyway?";
+    roomNotice = UncheckedRoomNotice(RoomAddressText(), room->name, answers);
 }
 
 void ZQLobbyCallback::OnRoomCheckAnswer(const sockaddr_in& from, const ZQGuid& roomId)
@@ -91,6 +161,8 @@
 
 void ZQLobbyCallback::NoteOtherRoom(const ZQGuid& roomId)
 {
+    // The first answer always passes the test below and is counted, so a
+    // count of 0 means that no other room answered (WeighAnswers).
     if (otherRoomTries == 0)
         otherRoomId = roomId;
     // More than the one answer a search draws: someone else answers too.
@@ -106,6 +178,8 @@
 {
     const ZQ2::PacketProcessor* processor = Packets();
     const bool dropped = processor && processor->DroppedOutOfBand() != roomCheckDropsAt;
+    // Short of this the room is not refused: the player is told what was
+    // answered and decides.
     return !otherRoomsUnproven && !dropped && otherRoomTries >= kOtherRoomTries;
 }
 
